Exporting the driver report to a path that already holds one replaces the old file before the new rows are compared with their tables. Rows that do not fit then cost the user the earlier report, and a row with surplus values or a value of the wrong kind may not be noticed at all. Before an existing file is touched, the export should refuse with CDaoException any row with too few or too many values, a number, date or text in another kind's column, or a repeated primary key. The message should name the table and row. Cancelling still returns 0.

ExportInAccessFormat does two things today: it asks m_Frame for a path, and if there is one it calls m_Frame.Write with a callback that fills the tables. Nothing between those two steps looks at the rows. The opening comment admits the weak point itself: columns and cells meet by position only, so a change to the columns needs the same change in the builders of CDriverData. Keeping the two in step depends on people remembering to do it.

The order of events makes this worse. The frame makes the file anew, deleting one that exists, and it removes the new file when something throws after opening it. A row that turns out not to fit during filling therefore leaves the user with neither the new report nor the earlier one at that path.

Not every misfit is caught even then. The table writer is documented to refuse a row with fewer values than columns, but that promise does not mention a row with more. A surplus cell in the middle of a row would probably shift every later value by one column and drop the last one, and the file would still look complete. A value of the wrong kind, such as text in a number column, is not promised to be refused either.

The need is therefore a comparison of rows and table definitions that runs before Write is called. Everything it requires is already at hand: kLayout holds each table's columns with their type codes and index kinds, m_Data.Rows gives the finished rows, and CTableItem::GetValue shows what a cell holds. I can do it wholly within this report without asking anything new of the frame.

I consider putting the comparison inside the callback, next to Populate, and reject it. By that time the old file is gone, so it would give better messages but would not save the earlier report. Checking in the constructor is no better, because the report only takes a reference to the data there and the rows may not have been built yet.

I place the check after ChoosePath and after the early return for a missing path. A user who cancels the dialog still gets 0, whatever state the rows are in. The cost is that someone may pick a file name and only then learn that the rows are bad, but I prefer that to turning a cancelled export into an exception.

The comparison of kinds has to be coarse. I distinguish only numbers, dates and text, and treat booleans, whole numbers and doubles as one kind. CDriverData uses a fixed -1 for values it does not compute, and such a -1 may well arrive as an int in a percentage column declared as dbDouble. Refusing that would break reports that are correct today.

That coarseness has a limit, which I want written down where it matters. The 17 activity columns and the nine after them all take numbers, so two swapped activity cells pass the check, while a missing or extra one does not. The Master table has long runs of numbers as well. The comments at both places should say that the order there is still kept in step by hand.

The primary key belongs to the same check. The comment in UnitsTable says that two rows with the same unit index would clash, and today that clash can only surface while the file is being filled. CheckKeys looks for columns whose indexKind is CField::ePrimaryKey, remembers the first row of each key value, and refuses a later row that repeats it. Because it reads the key column from the layout, it works for any table in kLayout that declares one.

Take a "Units" table whose first and third rows both carry "Unit Index" 7. Under the present lines, Write is called, an existing file is replaced, and the primary key makes the fill fail, so no report remains at the path. Under the new lines, CDaoException is thrown before Write with the text: Table "Units", row 3: column "Unit Index" repeats the key 7 of row 1. The earlier file is left alone.

As a second example, suppose a builder swaps the running number and the unit's name, so that the first cell of the first "Units" row is the unit's name. The present lines pass that row on to Populate without comment. If the row is otherwise complete, the new lines answer: Table "Units", row 1: column "ID" takes a number, not text. If the row is also one value short, the width is compared first and the message gives both counts instead.

The order inside the check matters for safety. Every row of a table passes the width and kind comparison before CheckKeys reads the key column by its index, so that read never goes past the end of a short row. A table without rows passes at once, which suits a report in which a table may be empty. Tables are visited in kFillOrder, so the first misfit reported comes from the table that would also have been filled first.

I throw CDaoException because a report run already catches it from ExportInAccessFormat, so callers need no new handling. One difference can show: if the rows are bad and the old file also cannot be removed, the caller now gets CDaoException where CFileException would have come first. That seems right, since the rows could not have been written in any case. The price is one extra pass over the rows in memory, and a second one for a table with a primary key, which should be small beside writing them to the database.

A test should pin down that a well-formed report still returns 1 with its tables filled, including one where fixed -1 values stand in percentage columns. It should also export data with two units sharing an index over an existing file, expect CDaoException, and find that file unchanged byte for byte. Such data can probably be prepared through the logon set, though I still have to check how a unit gets its index. Rows of the wrong width or kind are harder to provoke, because the real builders are meant never to make them.

@@ -3,12 +3,19 @@
  * Small functions build one table definition each, and the layout gathers them in the order of the
  * data's table enum. On export the frame settles the path, then calls back to have the tables
  * filled one by one. Columns and cells meet by position only, so a column added, moved or removed
- * here needs the same change in the builders of CDriverData.
+ * here needs the same change in the builders of CDriverData. Once the path is settled and before
+ * the frame touches a file, the export compares the rows with the tables: the number of cells, the
+ * kind of each cell and the primary keys. Rows that do not fit are refused there, so they never
+ * cost the user a report written earlier to the same path.
  */
 #include "zentrice/reports/driver/DriverReport.h"
 
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
 #include <tuple>
+#include <variant>
 
 namespace {
 
@@ -22,7 +29,8 @@
 {
     // Built inside the function because one name is a parameter. These 17 columns and the nine
     // below match the cells of AddActivityFigures() one to one, and must be appended after a
-    // table's own columns, since the rows add their activity cells last.
+    // table's own columns, since the rows add their activity cells last. All of them take numbers,
+    // so the export notices a missing or an extra cell here, but not two that are swapped.
     const SColumn columns[] = {
         {"Driving Time", CField::dbLong},
         {"Driving Time Percent", CField::dbDouble},
@@ -78,7 +86,8 @@
 STable UnitsTable()
 {
     // The key is the unit index, not the running "ID", so two rows with the same index would
-    // clash. The 0 only fills the size position to reach the key flag.
+    // clash; CheckKeys() refuses them before the file is made. The 0 only fills the size position
+    // to reach the key flag.
     return {"Units",
             {{"ID", CField::dbInteger},
              {"Unit Index", CField::dbInteger, 0, CField::ePrimaryKey},
@@ -137,7 +146,8 @@
 
 // Holds a single row and so has no "ID" column. Its 13 opening columns, the activity triples, the
 // distance and fuel figures and the closing settings follow the steps of CreateMasterArray()
-// exactly.
+// exactly. Long runs of them are numbers, where CheckRow() cannot see a swap, so the order is still
+// kept in step by hand.
 STable MasterTable()
 {
     STable table{"Master",
@@ -197,7 +207,105 @@
     {DiagnosticsTable(), UnitsTable(), DriversTable(), DriverDetailsTable(), MasterTable()},
 };
 
-// The tables are filled in this order.
+// The kinds of value the export tells apart. Booleans, whole numbers and doubles count as one kind,
+// since a fixed -1 may well reach a percentage column as an int.
+enum class EKind { eNumber, eDate, eText };
+
+EKind ColumnKind(const SColumn& column)
+{
+    switch (column.type) {
+        case CField::dbDate:
+            return EKind::eDate;
+        case CField::dbText:
+            return EKind::eText;
+        default:
+            return EKind::eNumber;
+    }
+}
+
+EKind CellKind(const CTableItem& cell)
+{
+    const CTableItem::Value& value = cell.GetValue();
+    if (std::holds_alternative<CTableItem::SDate>(value)) {
+        return EKind::eDate;
+    }
+    if (std::holds_alternative<std::string>(value)) {
+        return EKind::eText;
+    }
+    return EKind::eNumber;
+}
+
+// The kind as the messages word it.
+std::string KindText(EKind kind)
+{
+    if (kind == EKind::eDate) {
+        return "a date";
+    }
+    return kind == EKind::eText ? "text" : "a number";
+}
+
+std::string Quoted(const char* name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+// Rows are counted from 1 in the messages.
+[[noreturn]] void RefuseRow(const STable& table, std::size_t row, const std::string& reason)
+{
+    throw CDaoException("Table " + Quoted(table.name) + ", row " + std::to_string(row + 1) + ": " + reason);
+}
+
+// Throws unless the row has one cell per column, each of the kind its column takes. The width comes
+// first, because a missing or extra cell shifts the kinds of all cells after it.
+void CheckRow(const STable& table, std::size_t row, const CTableEntry& entry)
+{
+    const auto& cells = entry.GetItemArray();
+    if (cells.size() != table.columns.size()) {
+        RefuseRow(table, row,
+                  "the number of values is " + std::to_string(cells.size()) + ", the number of columns " +
+                      std::to_string(table.columns.size()));
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const EKind wanted = ColumnKind(table.columns[i]);
+        const EKind found = CellKind(*cells[i]);
+        if (found != wanted) {
+            RefuseRow(table, row,
+                      "column " + Quoted(table.columns[i].name) + " takes " + KindText(wanted) + ", not " +
+                          KindText(found));
+        }
+    }
+}
+
+// Throws when two rows share a value in a primary key column. The rows must have passed CheckRow(),
+// so that each of them has a cell at the key's position.
+void CheckKeys(const STable& table, const CTableRows& rows)
+{
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i].indexKind != CField::ePrimaryKey) {
+            continue;
+        }
+        std::map<int, std::size_t> firstRows;  // by key value
+        for (std::size_t row = 0; row < rows.Size(); ++row) {
+            const int key = rows.At(row).GetIntegerItem(static_cast<int>(i));
+            const auto [first, isNew] = firstRows.emplace(key, row);
+            if (!isNew) {
+                RefuseRow(table, row,
+                          "column " + Quoted(table.columns[i].name) + " repeats the key " + std::to_string(key) +
+                              " of row " + std::to_string(first->second + 1));
+            }
+        }
+    }
+}
+
+void CheckRows(const STable& table, const CTableRows& rows)
+{
+    for (std::size_t row = 0; row < rows.Size(); ++row) {
+        CheckRow(table, row, rows.At(row));
+    }
+    CheckKeys(table, rows);
+}
+
+// The tables are checked and filled in this order.
 constexpr CDriverData::ETable kFillOrder[] = {CDriverData::eDiagnostics, CDriverData::eDrivers, CDriverData::eUnits,
                                               CDriverData::eDriverDetails, CDriverData::eMaster};
 
@@ -205,13 +313,17 @@
 
 CDriverReport::CDriverReport(const CDriverData& data) : m_Data(data), m_Frame(kLayout) {}
 
-// Returns 0 when no path comes back from the frame, in which case nothing is written, and 1 once
-// Write() has returned. The result is not a row count.
+// Returns 0 when no path comes back from the frame, in which case nothing is checked or written,
+// and 1 once Write() has returned. The result is not a row count. Rows that do not fit their table
+// throw CDaoException before Write() is called, so a file already at the path stays as it is.
 long CDriverReport::ExportInAccessFormat(const std::string& path)
 {
     const std::optional<std::string> chosen = m_Frame.ChoosePath(path);
     if (!chosen) {
         return 0;
+    }
+    for (CDriverData::ETable table : kFillOrder) {
+        CheckRows(kLayout.tables.at(table), m_Data.Rows(table));
     }
     // The tables are filled inside the callback, so the frame decides when that happens in the
     // course of writing the file.
